The simulated unit in these JACK dump tests always runs on unit number 0, so nothing here shows that bulk dumps work end to end when the link addresses another number. Make it possible for a test to choose the simulated unit's number. Cover a backup and a restore on number 15, the highest the link accepts, including the number carried by the plug-in's RQF, ACKs and EOF.

The `Unit` helper takes a name and an `ownEof` flag. It calls `Mks80SimRun::For` with only the program path and the name, so the options keep that function's default unit, which is 0. Every simulated unit built through the helper therefore answers on number 0. The link can address any number from 0 to 15 through `SetMksUnit`. If a reply were built with a fixed 0 in its unit byte, a unit on number 0 would accept it, and a test against that unit would still pass.

`Mks80SimRun::For` already accepts a unit number as its third argument, so I only need the helper to pass one on. I add it as a trailing parameter defaulting to 0. `Unit("MKS-80 source", c.ownEof)` gives options with `unit` equal to 0 today, and it still does afterwards. `Unit("Unit 15", false, 15)` does not compile today; with the new parameter it gives options with `unit` equal to 15 and `ownEof` false. Setting `unit` on the options inside the test would also work, but it would bypass the helper that already gathers these choices.

I choose 15 because it is the top of the range and its byte, 0F, cannot be mistaken for the default 00. One number is enough: a fixed 0 fails on it, and so does a range that stops one short. Both ends have to agree, so the test starts the simulated unit on 15 and calls `SetMksUnit(15)` on the plug-in before it asks for anything. The ports are chosen when the rig is constructed, so messages sent at that moment could probably still carry the old number. For that reason I count only the dump handshakes and make no claim about other traffic.

For the backup, comparing the data with the unit's memory file is necessary but does not say which number our messages carried. The test therefore also counts the unit's log lines by prefix: one RQF starting `F0 41 41 0F`, sixteen ACKs starting `F0 41 43 0F`, and one EOF starting `F0 41 45 0F`. This unit waits for the host's EOF, so I wait for its "transfer ended" line first, which means the counts are taken once the transfer is over. A reply with 00 in that byte would not match these prefixes.

The restore must bring different contents, otherwise an unchanged memory file would look like a success. I build sixteen DATs addressed to unit 15, assert that their data differs from the backed-up memory, and then compare the memory file with them after the load. Because the DATs already carry number 15, the test does not settle what happens to a file made on one number and loaded by a unit on another. That is a separate question, and I leave it out of this case. No production code has to change.

@@ -114,8 +114,9 @@
   return {0xF0, 0x41, op, unit, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7};
 }
 
-Mks80SimRun::Options Unit(const std::string& name, bool ownEof = false) {
-  Mks80SimRun::Options o = Mks80SimRun::For(MV7_MKS80SIM_PATH, name);
+// `number`: the unit number the sim answers on (0..15; the link addresses 0 until told another).
+Mks80SimRun::Options Unit(const std::string& name, bool ownEof = false, int number = 0) {
+  Mks80SimRun::Options o = Mks80SimRun::For(MV7_MKS80SIM_PATH, name, number);
   o.ownEof = ownEof;
   return o;
 }
@@ -223,6 +224,40 @@
     EXPECT_EQ(ReadBytes(spare.MemoryFile()), memory);
     EXPECT_EQ(ReadBytes(source.MemoryFile()), memory);
   }
+}
+
+// A unit on the highest number: the request and every reply of the backup carry that number, and
+// the unit takes a restore of other contents addressed to it.
+TEST_F(DumpJack, AUnitOnNumberFifteenIsBackedUpAndRestored) {
+  Mks80SimRun unit(Unit("Unit 15", false, 15));
+  ASSERT_TRUE(unit.Ready()) << unit.Log();
+  const Bytes memory = ReadBytes(unit.MemoryFile());
+  DumpRig rig(unit);
+  M(rig.h).SetMksUnit(15);
+
+  rig.Action({{"operation", "requestMksBulkDump"}});
+  EXPECT_EQ(rig.TickUntilResult(), std::vector<json>{kDumpAvailable}) << unit.Log();
+  ASSERT_TRUE(unit.WaitFor("transfer ended: host EOF after 16 DATs")) << unit.Log();
+  EXPECT_EQ(DatData(M(rig.h).ReceivedDump()), memory);
+  EXPECT_EQ(unit.Count("in F0 41 41 0F"), 1) << "one RQF";
+  EXPECT_EQ(unit.Count("in F0 41 43 0F"), 16) << "one ACK per DAT";
+  EXPECT_EQ(unit.Count("in F0 41 45 0F"), 1) << "our EOF";
+
+  Bytes dats;
+  for (int i = 0; i < 16; ++i) {
+    const Bytes dat = MakeDat(15, true, static_cast<std::uint8_t>(60 + i));
+    dats.insert(dats.end(), dat.begin(), dat.end());
+  }
+  ASSERT_NE(DatData(dats), memory);
+  rig.Action({{"operation", "dumpMidFileStart"}, {"data", Base64Encode(dats.data(), dats.size())}});
+  ASSERT_TRUE(rig.Results().empty());
+  unit.Command("load");
+  EXPECT_EQ(
+      rig.TickUntilResult(),
+      std::vector<json>{json({{"operation", "dumpMidFileStart"}, {"status", "ok"}, {"datMessages", 16}})})
+      << unit.Log();
+  ASSERT_TRUE(unit.WaitFor("load: done, 16 DATs, memory saved")) << unit.Log();
+  EXPECT_EQ(ReadBytes(unit.MemoryFile()), DatData(dats));
 }
 
 TEST_F(DumpJack, AUnitSilentAfterFiveDatsEndsTheRequestWithNothingKept) {
